The tests for the `Sdk` model check a normal `Init` answer, a scripted return value and an answer sent by hand. They do not check the other controls that `Sdk` offers to tests: switching the model's own answers off and on, answers with a chosen delay, scripted failures, scripted functions, clearing scripts, and what a restart drops. Other device tests are likely to rely on these controls, so a mistake there would show up far from its cause. Please cover them here, check the answer address around `Init`, and keep the existing checks.

The existing answer test follows one path through `Sdk`. It calls `Logout` before `Init` and expects no pending answer, then calls `Init` with the name "Bridge" and waits for "init 0". After that it scripts `Logout` through `ScriptAnswer`, and finally it checks "logout 1", the answer that it sends by hand. This is a sound check of the main route, but it exercises only a small part of the interface that `Sdk` gives to tests.

The `Sdk` header promises more than that. `SetAnswers` turns the model's own messages on or off, and `AnswerAfter` delays an answer by a number of frames. `ScriptFailure` makes a method throw, `Script` runs a function, and `ClearScripts` removes the scripts. `Restart` drops scripts, pending answers and the address, and turns the own answers back on. The fixture does depend on `Restart`, but it always calls it right after a bridge reset, so nothing shows whether it cleans up a run that is already in use.

The first obstacle is the `Receiver` struct, which is local to the body of the answer test. Each new test that watches deliveries needs the same component, and copying the struct would give several versions to keep in step. I therefore move it to namespace scope, above the `SdkModel` fixture, and keep its `got` vector and its way of noting messages. The existing expectations, "init 0" and "logout 1", then stay valid word for word.

The struct also registers only `OnSdkInit` and `OnSdkLogout`. A text sent to `OnSdkLogin` would leave no trace in `got`, because no method of that name is registered there. I register it too, with the prefix "login ". Two answers sent by hand can then be told apart by method as well as by text, which matters when the order of arrival is the thing under test.

Creating the object and adding the component becomes a small fixture helper, `AddReceiver`, which takes the object's name. The comment saying that this name must equal the text passed to `Init` moves there, and it now also mentions answers sent by hand, since those carry their own object name. Returning the raw pointer is what the present test already does with `Get()`. The object table owns the component, and no test here destroys the object while it still uses the pointer.

In the existing test I add the address itself. At present the test infers the missing address from `pendingAnswers()` being 0 before `Init`. Checking that `answerObject()` is empty before the call and "Bridge" after it states the cause directly. Once "init 0" has arrived, I also check that no answer is pending, so a second queued `Init` answer would be caught at that point and not confused with the later `Logout` steps.

For the switch, I first let `Init` deliver its answer and only then call `SetAnswers(false)`. Doing it the other way round would raise the question of whether `Init` still records its address while answers are off. The header does not settle that clearly, so I leave it out of the test. With the switch off, a `Logout` must leave `pendingAnswers()` at 0.

The switch concerns only the model's own messages, so an answer sent by hand must still arrive while it is off. I send "2" to `OnSdkLogout` and expect "logout 2" after one frame. Then I turn the answers on again and call `Logout`, which must bring "logout 0" after `kAnswerFrames` frames. The full sequence in `got` is "init 0", "logout 2", "logout 0". The differing texts show which answer came by hand and which came from the model.

For delays, I queue the longer wait first: `AnswerAfter` with 3 frames and the text "late" to `OnSdkLogout`, then with 2 frames and the text "early" to `OnSdkLogin`. After one frame `got` is empty, after two it holds "login early", and after three it holds "login early" followed by "logout late". An implementation that delivered in queue order, or was off by one frame, would fail one of these comparisons. With the present struct, the "early" text would not be recorded at all.

I avoid checking the number of pending answers between those frames. The header describes `pendingAnswers()` as answers not yet handed to the frame, and `Player::SendMessage` itself queues a message for the next frame. An answer may therefore probably leave the count one frame before it arrives. Checking 2 right after queuing and 0 after the last delivery is enough, and it does not pin down the moment of that handover.

For scripts, `ScriptFailure` on `Login` must throw a `JavaException` with exactly the given text, so I catch it and compare `what()`. A plain `EXPECT_THROW` would accept any bridge error, such as a missing method. `ADD_FAILURE` covers the case where nothing is thrown. I put the function script on `Logout` and not on `Login`, because replacing one script with another on the same method is a separate question that this test does not need to ask.

The function script stores its arguments, so the test can compare them with `kSdkId` and the text "u", and its `false` result must come back to the caller. Both scripted calls happen after `Init` has given an address, so a pending count of 0 really means that scripted methods send no answer. Without the address, the count would be 0 for the wrong reason. After `ClearScripts`, `Login` returns true and leaves one pending answer.

The restart test builds up state first: an `Init` answer is still pending, `Login` is scripted to return `false`, and the own answers are off. After `Restart`, the pending count is 0 and the address is empty. Running `kAnswerFrames` frames then delivers nothing to the receiver. A new `Init` brings "init 0", which shows that the answers are on again, and `Login` returns true with one answer pending, which shows that the script is gone.

I leave out edge cases where the header gives no firm promise, such as the order of two answers due in the same frame or the exact token text of a login. The suite should pin down documented behaviour and not accidents of the model. The opening comment of the file names only the typed calls and the machine-fact parsers, so I extend it to cover the `Sdk` answers and their test controls. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The device model on its own: the bridge's typed calls and the machine-fact parsers.
+// The device model on its own: the bridge's typed calls, the machine-fact parsers, and the Sdk's
+// answers with the controls that tests have over them.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
     JavaBridge::Reset();
 }
 
+// Stands in for the script that gets the answers. It notes the method and the text in order of
+// arrival, so one comparison checks both content and sequence.
+struct Receiver : torvex::ScriptComponent {
+    std::vector<std::string> got;
+    Receiver() {
+        RegisterMethod("OnSdkInit", [this](const std::string& t) { got.push_back("init " + t); });
+        RegisterMethod("OnSdkLogin", [this](const std::string& t) { got.push_back("login " + t); });
+        RegisterMethod("OnSdkLogout", [this](const std::string& t) { got.push_back("logout " + t); });
+    }
+};
+
 // Each test starts with an emptied bridge and a restarted Sdk. TearDown takes them down in the
 // opposite order, the Sdk before the bridge.
 class SdkModel : public ::testing::Test {
@@ -137,6 +149,12 @@
     // Built anew with each fixture object, before SetUp runs, and destroyed after TearDown. Its
     // frames carry the answers to their receivers.
     torvex::Player player;
+
+    // Puts a receiver on a new object. Answers find their object by its name, so the name has to
+    // equal the text passed to Init, or the object name of an answer sent by hand.
+    Receiver* AddReceiver(const std::string& name) {
+        return torvex::SceneObject::Create(name)->AddComponent<Receiver>().Get();
+    }
 };
 
 TEST_F(SdkModel, CallsThatFitNoSignatureAreRefused) {
@@ -154,28 +172,20 @@
 }
 
 TEST_F(SdkModel, AnswersGoToTheInitAddressAfterTheirFrames) {
-    // Stands in for the script that gets the answers. It notes the method and the text in order of
-    // arrival, so one comparison checks both content and sequence.
-    struct Receiver : torvex::ScriptComponent {
-        std::vector<std::string> got;
-        Receiver() {
-            RegisterMethod("OnSdkInit", [this](const std::string& t) { got.push_back("init " + t); });
-            RegisterMethod("OnSdkLogout", [this](const std::string& t) { got.push_back("logout " + t); });
-        }
-    };
-    // The name has to equal the text passed to Init below, as answers find their object by it.
-    auto go = torvex::SceneObject::Create("Bridge");
-    auto* r = go->AddComponent<Receiver>().Get();
+    auto* r = AddReceiver("Bridge");
     JavaClass sdk(Sdk::kClassName);
     sdk.CallStatic<bool>("Logout", int32_t{Sdk::kSdkId}, nullptr);
     EXPECT_EQ(Sdk::pendingAnswers(), 0u) << "no address before Init";
-    sdk.CallStatic<void>("Init", std::string("Bridge"), nullptr);
+    EXPECT_TRUE(Sdk::answerObject().empty());
+    sdk.CallStatic<void>("Init", std::string("Bridge"), nullptr);
+    EXPECT_EQ(Sdk::answerObject(), "Bridge");
     // Runs one frame fewer than kAnswerFrames, so nothing may have arrived yet. The single frame
     // after it completes the count and delivers.
     for (int n = 1; n < Sdk::kAnswerFrames; ++n) player.Frame(0.1f);
     EXPECT_TRUE(r->got.empty());
     player.Frame(0.1f);
     EXPECT_EQ(r->got, std::vector<std::string>{"init 0"});
+    EXPECT_EQ(Sdk::pendingAnswers(), 0u) << "Init is answered once";
     // Scripted methods answer nothing; answers can be sent by hand.
     Sdk::ScriptAnswer("Logout", true);
     EXPECT_TRUE(sdk.CallStatic<bool>("Logout", int32_t{Sdk::kSdkId}, nullptr));
@@ -187,5 +197,80 @@
     EXPECT_EQ(Sdk::pendingAnswers(), 0u);
 }
 
+TEST_F(SdkModel, OwnAnswersCanBeSwitchedOffAndOn) {
+    auto* r = AddReceiver("Bridge");
+    JavaClass sdk(Sdk::kClassName);
+    sdk.CallStatic<void>("Init", std::string("Bridge"), nullptr);
+    player.Frames(Sdk::kAnswerFrames, 0.1f);
+    Sdk::SetAnswers(false);
+    sdk.CallStatic<bool>("Logout", int32_t{Sdk::kSdkId}, nullptr);
+    EXPECT_EQ(Sdk::pendingAnswers(), 0u);
+    // The switch is for the model's own answers; one sent by hand still arrives.
+    Sdk::Answer("Bridge", "OnSdkLogout", "2");
+    player.Frame(0.1f);
+    Sdk::SetAnswers(true);
+    sdk.CallStatic<bool>("Logout", int32_t{Sdk::kSdkId}, nullptr);
+    player.Frames(Sdk::kAnswerFrames, 0.1f);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"init 0", "logout 2", "logout 0"}));
+}
+
+TEST_F(SdkModel, DelayedAnswersArriveByTheirFrames) {
+    auto* r = AddReceiver("Bridge");
+    // The longer wait is queued first, so arrival in queue order would show.
+    Sdk::AnswerAfter(3, "Bridge", "OnSdkLogout", "late");
+    Sdk::AnswerAfter(2, "Bridge", "OnSdkLogin", "early");
+    EXPECT_EQ(Sdk::pendingAnswers(), 2u);
+    player.Frame(0.1f);
+    EXPECT_TRUE(r->got.empty());
+    player.Frame(0.1f);
+    EXPECT_EQ(r->got, std::vector<std::string>{"login early"});
+    player.Frame(0.1f);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"login early", "logout late"}));
+    EXPECT_EQ(Sdk::pendingAnswers(), 0u);
+}
+
+TEST_F(SdkModel, ScriptsStandInUntilCleared) {
+    AddReceiver("Bridge");
+    JavaClass sdk(Sdk::kClassName);
+    // With an address given, an answer sent by a scripted method would show as pending.
+    sdk.CallStatic<void>("Init", std::string("Bridge"), nullptr);
+    player.Frames(Sdk::kAnswerFrames, 0.1f);
+    Sdk::ScriptFailure("Login", "java.lang.IllegalStateException: x");
+    try {
+        sdk.CallStatic<bool>("Login", int32_t{Sdk::kSdkId}, nullptr);
+        ADD_FAILURE() << "the login should fail";
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: x");
+    }
+    std::vector<JavaValue> seen;
+    Sdk::Script("Logout", [&seen](const std::vector<JavaValue>& a) -> JavaValue { seen = a; return false; });
+    EXPECT_FALSE(sdk.CallStatic<bool>("Logout", int32_t{Sdk::kSdkId}, std::string("u")));
+    EXPECT_EQ(seen, (std::vector<JavaValue>{int32_t{Sdk::kSdkId}, std::string("u")}));
+    EXPECT_EQ(Sdk::pendingAnswers(), 0u);
+    Sdk::ClearScripts();
+    EXPECT_TRUE(sdk.CallStatic<bool>("Login", int32_t{Sdk::kSdkId}, nullptr));
+    EXPECT_EQ(Sdk::pendingAnswers(), 1u);
+}
+
+TEST_F(SdkModel, RestartDropsWhatTheRunLeftBehind) {
+    auto* r = AddReceiver("Bridge");
+    JavaClass sdk(Sdk::kClassName);
+    sdk.CallStatic<void>("Init", std::string("Bridge"), nullptr);
+    EXPECT_EQ(Sdk::pendingAnswers(), 1u);
+    Sdk::ScriptAnswer("Login", false);
+    Sdk::SetAnswers(false);
+    Sdk::Restart();
+    EXPECT_EQ(Sdk::pendingAnswers(), 0u);
+    EXPECT_TRUE(Sdk::answerObject().empty());
+    player.Frames(Sdk::kAnswerFrames, 0.1f);
+    EXPECT_TRUE(r->got.empty());
+    // The model's own answers are on again and the script is gone.
+    sdk.CallStatic<void>("Init", std::string("Bridge"), nullptr);
+    player.Frames(Sdk::kAnswerFrames, 0.1f);
+    EXPECT_EQ(r->got, std::vector<std::string>{"init 0"});
+    EXPECT_TRUE(sdk.CallStatic<bool>("Login", int32_t{Sdk::kSdkId}, nullptr));
+    EXPECT_EQ(Sdk::pendingAnswers(), 1u);
+}
+
 }  // namespace
 }  // namespace device
